Once a post is on the blog, its address stands in the status bar, cut in the middle when the window is narrow, and whole only in the tooltip. The sole thing a writer can do with it there is open it in the browser. Putting it into a mail or another entry means opening the page first and copying from the browser.

Let the writer drag the address straight out of the status text, as a link and as plain text, always whole. The mouse cursor should show when this is possible. While something is under way, or when there is no address, the text should behave as it does now.

The label in the status bar is a QLabel subclass that changes two things about its base: how wide it asks to be and how it paints. `shownText()` elides `text()` in the middle to the width of `contentsRect()`, and `paintEvent` draws that string. Nothing in the class deals with the mouse, so a press on the text goes to QLabel, which does nothing useful with plain text that is not selectable.

The address itself is at hand. `done()` stores it in `m_address` and puts it in the tooltip whenever it is not empty, and `busy()` clears it. What is missing is a way to take it out of the status bar. A tooltip cannot be copied from, and the header describes a button that opens the address, which leads to a browser and not to the place where the writer wants the link.

Making the label selectable looks like the cheapest answer, but it does not fit this class. QLabel's selection works on the full text and its own layout, while `paintEvent` draws an elided string and never calls the base implementation. A selection would be invisible, and its positions would not match the characters on screen. It would also select the message around the address, which is not what anyone wants to paste.

A context menu with a copy entry is the other obvious route. It needs a caption, and the string table, which holds the texts the user reads, has no entry for copying an address. I don't want to hard-code a caption here or borrow one with another meaning. A drag needs no words, it carries exactly the address, and it fits in this class, so I choose the drag.

The label has to know the address separately from its text. The text is a message that may contain the address, and the painted form may be elided, so neither is a safe source. I give the label a `setAddress()` that `done()` calls with its `address` argument and `busy()` calls with an empty string, each right beside the assignment to `m_address`. That keeps the two copies in step at both places where the status changes.

The cursor follows from the same call. With an address, the label shows `Qt::OpenHandCursor`; without one, `unsetCursor()` returns it to whatever it inherits. Without that hint, nobody would discover that the text can be dragged. It also makes the state easy to test, because the cursor's shape can be read through `label()` without any mouse events.

A drag must not start from an ordinary click. I record the press position when the left button goes down and there is an address, and I start only when the pointer has moved at least `QApplication::startDragDistance()`, measured as Manhattan length. Suppose that distance is 10 and the press is at (5, 5). A move to (8, 6) has length 4 and does nothing, while a move to (14, 9) has length 13 and starts the drag. Today both moves go to QLabel and have no effect.

When there is no address, or another button is pressed, `mousePressEvent` hands the event to QLabel just as happens now. So after `done()` with a message alone, such as the notice that publishing was cancelled, a press and a move of any length still do nothing. The same holds after `busy()`, which matters because the label then describes a new operation and the earlier post's address would be misleading.

The status can also change while the button is held down. If `busy()` runs between the press and the move, `setAddress()` resets `m_pressed`, so the move falls through to QLabel and no drag begins with an empty address. If `done()` brings a different address in that moment, the writer has to press again, which is better than dragging an address other than the one that was grabbed. Once a drag is running, its `QMimeData` holds its own copy of the string, so a later status change cannot alter what is dropped.

The payload carries two forms. `setText()` supplies the address for text fields, and `setUrls()` supplies a link for browsers and file managers. The URL is added only when `QUrl` considers the address valid, so a malformed one still travels as text instead of as an empty link. Neither form uses `shownText()`. If a narrow bar paints an address of 60 characters with an ellipsis in it, the drop still receives all 60 characters. I offer copy and link actions with copy as the default, since moving makes no sense for something the status bar keeps.

For feedback during the drag I paint a small image of the address. Here eliding is right, because the image is only a picture of the payload: it is limited to 300 pixels of text with a margin of 4 on each side. A string 180 pixels wide and 16 high gives an image of 188 by 24. On a screen with a device pixel ratio of 2, the pixmap is 376 by 48 with the ratio set on it, so the text stays sharp. The tooltip colours of the palette give a readable pair in light and dark themes.

`PublishStatus` holds the label as a plain `QLabel*`, and `shownText()` already casts it back, with a comment explaining why that is safe. With `busy()` and `done()` needing the same cast, I move it and its explanation into one small helper, `elided()`, which all three use. `shownText()` still returns the string the label paints, so the controller, which passes it on as its shown status, gets the same result as before. The comment at the top and the one above the class each need a sentence about dragging.

One neighbouring behaviour still has to be checked. If the main window handles dropped URLs itself, for instance to open files, a web address dropped on the document might be taken by that handler instead of being inserted as text. The payload contains both forms, so a handler that cares only about local files can tell the difference, but I would try it by hand. When `done()` gets an address with an empty text, the label is hidden and there is nothing to drag, which seems acceptable.

Tests should pin the cursor first: `Qt::OpenHandCursor` after `done()` with a text and an address, and not that shape after a following `busy()` or after `done()` with a text alone. A press followed by a move shorter than the drag distance should leave the status as it is. `shownText()` should give the same result for the same text and width whether or not an address was passed. The drop itself is harder to automate, because `QDrag::exec()` runs until the drag ends, so dragging into a text field and into a browser is better checked by hand.

@@ -2,16 +2,22 @@
  * Runs the blog commands' status-bar panes: a text label, a progress bar, Cancel and an open
  * button, all added to the bar hidden. busy() shows the text with Cancel and drops any earlier
  * address. progress() shows the bar, scaled to kilobytes. done() hides the bar and Cancel and
- * shows the open button only when it was given an address. The label paints its own text cut in
- * the middle, and shownText() reports exactly what it paints.
+ * shows the open button only when it was given an address. While there is an address, the label
+ * can be dragged and carries it whole. The label paints its own text cut in the middle, and
+ * shownText() reports exactly what it paints.
  */
 #include "shell/publish/PublishStatus.h"
 
 #include "core/res/Strings.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -20,7 +26,8 @@
 
 namespace {
 // Draws its text cut in the middle to its width: in a narrow window a post's address keeps
-// its beginning and its end.
+// its beginning and its end. Given an address, it can be dragged to wherever a link or a text is
+// taken, and the drop gets the whole address however little of it is drawn.
 class MiddleElidedLabel : public QLabel {
 public:
     QString shownText() const
@@ -28,6 +35,17 @@
         // This is the string paintEvent draws, so it can differ from text() whenever the label is
         // narrower than its text.
         return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    // The address a drag carries; an empty one means there is nothing to drag. A press made before
+    // the address changed starts no drag.
+    void setAddress(const QString& address)
+    {
+        m_address = address;
+        m_pressed = false;
+        if (address.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
     }
     // Room for both ends, at the least: what kind of post, and which one.
     QSize minimumSizeHint() const override
@@ -53,7 +71,75 @@
         drawFrame(&painter);
         painter.drawText(contentsRect(), int(alignment()), shownText());
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = !m_address.isEmpty() && event->button() == Qt::LeftButton;
+        m_pressedAt = event->pos();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click with an unsteady hand is not a drag.
+        if ((event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressed = false;
+        startDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pressed = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Carries the address as text and as a link, so a text field and a browser can each take it.
+    void startDrag()
+    {
+        auto* data = new QMimeData;
+        data->setText(m_address);
+        const QUrl url(m_address);
+        if (url.isValid())
+            data->setUrls({url});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(dragImage());
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+    // What moves along with the pointer. Only this picture is cut, never what is dropped.
+    QPixmap dragImage() const
+    {
+        const QString shown = fontMetrics().elidedText(m_address, Qt::ElideMiddle, DragTextWidth);
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, shown)
+                           + QSize(2 * DragMargin, 2 * DragMargin);
+        QPixmap image(size * devicePixelRatioF());
+        image.setDevicePixelRatio(devicePixelRatioF());
+        image.fill(palette().color(QPalette::ToolTipBase));
+        QPainter painter(&image);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+        painter.end();
+        return image;
+    }
+    static constexpr int DragTextWidth = 300;
+    static constexpr int DragMargin = 4;
+
+    QString m_address;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
 };
+
+// The cast holds because the constructor of PublishStatus always makes its label a
+// MiddleElidedLabel.
+MiddleElidedLabel* elided(QLabel* label)
+{
+    return static_cast<MiddleElidedLabel*>(label);
+}
 } // namespace
 
 PublishStatus::PublishStatus(QStatusBar& bar, QObject* parent)
@@ -87,6 +173,7 @@
 void PublishStatus::busy(const QString& text)
 {
     m_address.clear();
+    elided(m_label)->setAddress({});
     m_label->setText(text);
     m_label->setToolTip(text);
     m_label->show();
@@ -110,6 +197,7 @@
 void PublishStatus::done(const QString& text, const QString& address)
 {
     m_address = address;
+    elided(m_label)->setAddress(address);
     m_label->setText(text);
     m_label->setToolTip(address.isEmpty() ? text : address);
     // An empty text hides the label but still shows the open button when there is an address.
@@ -126,6 +214,5 @@
 
 QString PublishStatus::shownText() const
 {
-    // The cast holds because the constructor always makes m_label a MiddleElidedLabel.
-    return static_cast<const MiddleElidedLabel*>(m_label)->shownText();
-}
+    return elided(m_label)->shownText();
+}
